When a font is read, a glyph's TrueType record comes from the reader's arena. Its end points, points, instructions and hdmx bytes do not: `GLYPH_TTDATA::Read` takes each of them from the heap. That costs up to four extra heap blocks per glyph, which is the cost the arena exists to avoid.

While an arena serves, the reader should place these arrays there, and otherwise use the heap as before. A repeated group must still replace the earlier one correctly, wherever its array lives. Accepted streams, resulting values and recorded faults must stay the same.

The TrueType reader builds a temporary record `r` and fills its arrays group by group. Today the end points come from `new uint16_t[...]`, the points from `NewPoints`, and the instructions and hdmx bytes from `new uint8_t[...]`. None of these calls looks at the arena, so a glyph that carries all four arrays costs four heap blocks even in the middle of a font read.

The class is already prepared for something better. `GLYPH_TTDATA::NewArray` returns a block from this thread's arena while a scope is open and falls back to `new[]` otherwise, and its contract says that `FreeArrays` frees either kind. The record's own `operator new` uses the arena too. The reader is the natural user of `NewArray`, yet it never calls it.

Changing only the allocation calls would be wrong, because of repeated groups. The reader accepts the same group twice and lets the later one win, so each group first drops what an earlier one left, and it does so with a plain `delete[]`. On an arena block that would hand the heap a pointer it never gave out. Allocation and release therefore have to change together.

That pairing is written out four times at present: `delete[]`, set the pointer to null, test for an empty count, allocate. I put it in one helper, `ReplaceArray`, which releases the held array through `FreeArray` and then takes a new one from `NewArray` when the count is above 0. With a single place that pairs the two, a group cannot release its array with the wrong allocator.

I considered making `NewPoints` itself use the arena, since the reader already calls it. I decided against that because `NewPoints` is public and callers outside the reader use it directly to build point arrays. Some of them may release the result with `delete[]`, which is valid only while it always comes from `new[]`. Leaving it alone keeps that promise, and only its comment needs mending, since the reader no longer goes through it.

`NewArray` does not initialise its elements, so I have to be sure that nothing reads an unset one. The end point loop stores every index below `contours` before the rising-order test looks at them, and past the end of the stream `ReadInt` gives 0, which is stored as well. The point loop stores entry `i` before it checks the stream. If that check fails, the read returns false and the partly filled array goes away with `r`. As a small gain, points placed in the arena are no longer filled with 255 and 0x7FFF just before being overwritten.

The instruction and hdmx groups have the same shape: a count of single bytes with an upper limit, then the bytes. They differ in the reason, the limit and the field that takes the count. `ReadByteArray` covers both and answers the count, or -1 once the count is refused. A valid count is never negative, so -1 is unambiguous, and the caller narrows the hdmx count to `uint8_t` as it does now.

The points get a helper of their own, `ReadPointArray`, because their loop carries the running position and reports a fault for each point. It keeps the order of the reads, the 16-bit wrapping of the sums, and the `kReasonTTPoint` check with the position and index of the point. The contour count and the end point checks stay in the loop of `Read`, because they refer to `contoursAt` and to both counts.

The `continue` statements for empty groups disappear. They skip the check at the end of the loop, but an empty group gets that far only after its count has been read without overrunning the stream, so the check passes. For an instruction count of 0 the present code frees the array, sets the count to 0 and continues. The new code frees the array, leaves the pointer null, stores 0 and passes the check, so the resulting record is the same.

Take a glyph with 100 points, 4 contours and 60 instruction bytes, read while an arena is open. A `TTpoint` is 8 bytes, so the arrays need 800, 8 and 60 bytes. Under the present lines these are three heap allocations. Under the new lines all three fit the arena's block limit of 4096 bytes and come from the mapping as long as it has room. A glyph with 600 points needs 4800 bytes for them, so `NewArray` falls back to the heap for that array and the others can still come from the arena.

Now take a stream that carries group 42 twice: first 1 contour ending at point 1 with 2 points, then 0 contours and 0 points. Today both arrays are deleted at the second group and the record ends with null pointers and zero counts. With the new lines `ReplaceArray` releases the same two arrays, from whichever allocator made them, and leaves the same nulls and zeros. A negative contour count also gives a null end point array, because `ReplaceArray` allocates only for a count above 0, and the count is kept as it is.

An arena never reuses a freed block, so a repeated group or a refused record leaves its room unused until the mapping goes. I accept that, because the writer emits each group once and a refused record should be rare. Outside a scope, for example when undo data is read, `NewArray` goes straight to `new[]` and nothing about the storage changes.

One consequence reaches beyond this reader. After a font read, the arrays of a record may live in the arena, so any code that releases them must use `FreeArrays` and not `delete[]`. The class already documents that a reader may allocate with `NewArray`, so this should hold, but it still has to be checked in code that replaces a glyph's points or instructions by hand.

A test should read a record with all four arrays inside an `ARENA_SCOPE`, confirm with `arena::Owns` that they lie in the mapping, and compare the values with the same read outside a scope. A second case should repeat groups 42, 43 and 44 inside the scope, including with a count of 0, and then destroy the record. A third should cut the stream inside a point and expect `kReasonTTPoint` with that point's index and an unchanged target. After the scope ends and the records are gone, `arena::LiveMappings` should be back at its earlier value.

@@ -2,7 +2,8 @@
  * Implements the deep copies, master operations and stream forms of a glyph's TrueType data, its
  * bitmaps and its components. Every reader fills a local temporary and, only after all its cursor
  * checks pass, moves it into the target with Swap or assignment. Early returns therefore leave the
- * target untouched, and the temporary's destructor frees whatever it had allocated. The TrueType
+ * target untouched, and the temporary's destructor frees whatever it had allocated. The arrays of
+ * the TrueType data are read into a font reader's arena while one serves. The TrueType
  * form is a run of tagged groups closed by an end byte; bitmaps carry packed images; component
  * scales travel as raw little-endian doubles.
  */
@@ -61,6 +62,17 @@
   return copy;
 }
 
+// Frees the array held and puts a new one of n elements in its place, or null when n is 0 or less.
+// The new array comes from the font reader's arena while one serves, else from new[]; FreeArray
+// tells the two apart, so a plain delete[] must not be used on it. Its elements are not
+// initialised: the caller stores every one before it reads any.
+template <class T>
+void ReplaceArray(T*& array, int32_t n) {
+  // FreeArray leaves null behind, so the owner stays sound when NewArray throws.
+  FreeArray(array);
+  if (n > 0) array = GLYPH_TTDATA::NewArray<T>(n);
+}
+
 // Writes the bit pattern low byte first, whatever the host order; 1.0 (0x3FF0000000000000) goes
 // out as 00 00 00 00 00 00 F0 3F.
 void WriteDouble(double v, BYTESTREAM& stream) {
@@ -77,6 +89,40 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// Reads a count of at most limit and then that many bytes into array, in place of what an earlier
+// group with the same tag left there. Answers the count, or -1 when it is refused; the cursor then
+// holds the reason and the array is as it was.
+int32_t ReadByteArray(READ_CURSOR& c, uint32_t reason, int32_t limit, uint8_t*& array) {
+  const int32_t n = c.ReadCount(reason, 1, limit);
+  if (c.stream.IsOverrun()) return -1;
+  ReplaceArray(array, n);
+  // The count was checked against the bytes left, so the read fills the whole array.
+  if (n > 0) c.stream.ReadBytes(array, n);
+  return n;
+}
+
+// Reads n points into array, in place of what an earlier group 42 left there. The caller has
+// checked n against the bytes left at the fewest bytes a point takes; longer points can still run
+// past the end. False then, with the reason in the cursor and the entries after the fault unset.
+bool ReadPointArray(READ_CURSOR& c, int32_t n, TTpoint*& array) {
+  BYTESTREAM& stream = c.stream;
+  ReplaceArray(array, n);
+  int16_t x = 0, y = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const int32_t at = c.Mark();
+    int32_t dx = stream.ReadInt();
+    int32_t dy = stream.ReadInt();
+    // The writer takes differences of 16-bit values: the sum wraps back.
+    x = int16_t(uint16_t(uint32_t(x) + uint32_t(dx)));
+    y = int16_t(uint16_t(uint32_t(y) + uint32_t(dy)));
+    // The flag byte follows the two deltas, matching Write; each point is checked as soon as it is
+    // read, so a fault names point i.
+    array[i] = TTpoint{stream.ReadByte(), x, y};
+    if (!c.Check(kReasonTTPoint, at, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,8 +167,8 @@
 
 TTpoint* GLYPH_TTDATA::NewPoints(int32_t n) {
   TTpoint* p = new TTpoint[size_t(n)];
-  // Each entry starts as flags 255 at (0x7FFF, 0x7FFF); Assign's memcpy and Read's loop overwrite
-  // every entry.
+  // Each entry starts as flags 255 at (0x7FFF, 0x7FFF); Assign's memcpy overwrites every entry.
+  // The array always comes from new[]; Read takes its points through NewArray instead.
   for (int32_t i = 0; i < n; i++) p[i] = TTpoint{255, 0x7FFF, 0x7FFF};
   return p;
 }
@@ -252,13 +298,9 @@
       if (contours < 0 ? contours < INT16_MIN : !stream.CheckCount(contours, 1, INT16_MAX))
         return c.Fail(kReasonTTContourCount, contoursAt);
       // A repeated group 42 drops the end points and points read by an earlier one.
-      delete[] r.endPoints;
-      r.endPoints = nullptr;
+      ReplaceArray(r.endPoints, contours);
       r.contourCount = int16_t(contours);
-      if (contours > 0) {
-        r.endPoints = new uint16_t[size_t(contours)];
-        for (int32_t i = 0; i < contours; i++) r.endPoints[i] = uint16_t(stream.ReadInt());
-      }
+      for (int32_t i = 0; i < contours; i++) r.endPoints[i] = uint16_t(stream.ReadInt());
       if (!c.Check(kReasonRecordEnd, contoursAt)) return false;
       // The count is checked against the bytes left at three bytes per point; the code treats an
       // overrun stream after this call as refusal.
@@ -268,48 +310,18 @@
       for (int32_t i = 0; i < contours; i++)
         if (r.endPoints[i] >= n || (i > 0 && r.endPoints[i] <= r.endPoints[i - 1]))
           return c.Fail(kReasonTTContourEnd, contoursAt, i);
-      delete[] r.points;
-      r.points = nullptr;
-      r.pointCount = 0;
-      // The continue skips the check at the loop's end; nothing past the checked count has been
-      // read.
-      if (n == 0) continue;  // no points: the group ends
-      r.points = NewPoints(n);
+      if (!ReadPointArray(c, n, r.points)) return false;
       r.pointCount = int16_t(n);
-      int16_t x = 0, y = 0;
-      for (int32_t i = 0; i < n; i++) {
-        const int32_t at = c.Mark();
-        int32_t dx = stream.ReadInt();
-        int32_t dy = stream.ReadInt();
-        // The writer takes differences of 16-bit values: the sum wraps back.
-        x = int16_t(uint16_t(uint32_t(x) + uint32_t(dx)));
-        y = int16_t(uint16_t(uint32_t(y) + uint32_t(dy)));
-        // The flag byte follows the two deltas, matching Write; each point is checked as soon as
-        // it is read, so a fault names point i.
-        r.points[i] = TTpoint{stream.ReadByte(), x, y};
-        if (!c.Check(kReasonTTPoint, at, i)) return false;
-      }
     } else if (group == kTTInstructions) {
       // Instruction bytes are counted one byte each, up to 65535.
-      int32_t n = c.ReadCount(kReasonTTInstructionCount, 1, kMaxInstructions);
-      if (stream.IsOverrun()) return false;
-      delete[] r.instructions;
-      r.instructions = nullptr;
-      r.instructionCount = 0;
-      if (n == 0) continue;
-      r.instructions = new uint8_t[size_t(n)];
+      int32_t n = ReadByteArray(c, kReasonTTInstructionCount, kMaxInstructions, r.instructions);
+      if (n < 0) return false;
       r.instructionCount = n;
-      stream.ReadBytes(r.instructions, n);
     } else if (group == kTTHdmx) {
       // The upper bound of 255 keeps the count within the uint8_t field.
-      int32_t n = c.ReadCount(kReasonTTHdmxCount, 1, UINT8_MAX);
-      if (stream.IsOverrun()) return false;
-      delete[] r.hdmx;
-      r.hdmx = nullptr;
+      int32_t n = ReadByteArray(c, kReasonTTHdmxCount, UINT8_MAX, r.hdmx);
+      if (n < 0) return false;
       r.hdmxCount = uint8_t(n);
-      if (n == 0) continue;
-      r.hdmx = new uint8_t[size_t(n)];
-      stream.ReadBytes(r.hdmx, n);
     } else if (group == kTTChecksum) {
       // There is no separate check here; the check at the loop's end covers this read.
       r.outlineChecksum = uint32_t(stream.ReadInt());
